The general, convenience, totalizer and coupon logs read the clock separately for the file name and for the time written on the line. When midnight, or the turn of the month for the totalizers, falls between the two readings, an event lands in one day's file carrying a time from the other side. The lines hold no date, so a reader places such an event almost a full day wrong.

An event's time and its file should always belong to the same moment in every CriaLog function, as the pump automation log already ensures. File names, line texts and failure messages must stay as they are.

The CriaLog functions share one shape: they work out a path, format one or more lines, pass both to acrescenta, and call informaFalha if that returns false. The weakness is in where the time comes from. In CriaLogKVT the path comes from ArquivoLogKVT, which calls kvt::clock::now() itself, while the lines come from linhasEvento, which calls kvt::clock::now() again. The convenience log has the same pair of calls. So one event is described by two readings of the clock, and nothing makes them agree.

The single-line logs have the same defect in a less obvious form. linhaSimples has a default argument that reads the clock, and CriaLogCupom and CriaLogAutomacaoEncerrante both rely on it. Their paths come from ArquivoLogCupom and ArquivoLogAutomacaoEncerrante, which read the clock on their own. Only CriaLogAutomacao takes one reading into agora and gives it both to arquivoAutomacao and to linhaSimples. The comment there says that the hour of the name and of the line are one reading, so the rule is already known in this code but applied to one log out of five.

Take CriaLogKVT with the text "livre", called at the very end of 31 March 2024. Suppose the path is computed first, at 23:59:59.999, and the lines one millisecond later. The file name then ends in KVT_31_03_2024.LOG, but the line reads "00:00:00 - livre". Someone who opens that file finds midnight at the bottom of the March day, after the late evening entries, and has to guess whether it belongs to the start of that day or of the next.

The opposite mismatch is also possible. The path and the lines are two arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. A compiler may format the lines first, in which case the line "23:59:59 - livre" goes into KVT_01_04_2024.LOG, as the first entry of a day that has barely begun. The mismatch can therefore go either way, depending on the compiler, and no reader of the log can know which way it went.

For the totalizers the name holds only MM_yyyy, so the boundary that matters is the turn of the month. The same two readings put a line with 00:00:00 into the file for 03_2024 when it belongs to 04_2024. That window opens less often than the daily one, but the cause is identical, and leaving this log out would keep the inconsistency that I want to remove.

The smallest repair would be to copy what CriaLogAutomacao does into the other four functions. I do not favour it, because the rule would then depend on every writer remembering it, and the default argument of linhaSimples would still offer the easy wrong way. I prefer to have a single function, registra, that reads the clock and makes both the file name and the times from that reading. A CriaLog function then has no reading of its own to get wrong.

For that, registra cannot receive a finished path, since a finished path already contains a reading. It receives the rule for the path instead: a callable that takes a QDateTime and returns the file. A std::function fits, because the general, convenience, automation and coupon logs can pass a plain function, while the totalizer log needs a lambda that carries marca along. This requires the standard header functional. A bare function pointer would not accept the capturing lambda, and a template would bring no benefit for calls that end in a file write.

The texts must likewise arrive without a time. linhasEvento becomes textosEvento, which returns the text, the "Mensagem de Erro:" entry and the "Detalhe:" entry under the same emptiness conditions as today, and registra puts the time and " - " in front of each. All lines of one event keep sharing one time, as they do now. With linhaSimples gone, the format "HH:mm:ss" appears once in this part of the code instead of twice.

The public path functions have to stay. The error handler passes ArquivoLogCupom() straight to AcrescentaLinhasLog, and several tests locate their files through ArquivoLogCupom and ArquivoLogAutomacaoEncerrante. Their meaning is today's file at the moment of the call, and that remains right for them. Each becomes a thin wrapper that passes kvt::clock::now() to a static function taking the moment, which is the arrangement ArquivoLogAutomacao and arquivoAutomacao already have.

The failure path needs care, because its texts are pinned. Existing tests expect the automation log to report "Erro ao criar LOG ECF: t" under the title "Erro: CriaLogCupom", although the function is CriaLogAutomacao. That title looks like a slip, but it is what the user sees today, so I keep it. registra takes the leading words and the title from each caller and appends the first text of the event, which is exactly texto. The description and the detail do not enter the box today, and they do not enter it afterwards.

An unlisted brand needs no special treatment. arquivoEncerrante returns an empty path through the same else branch, registra passes it to acrescenta, and the failure is reported with "Erro ao criar LOG ECF: " and the title "Erro: CriaLogAutomacaoEncerrante". An empty texto also behaves as before: the list still has one element, so first() is safe, and the line is just the time and the separator.

Run the March example again under the new arrangement. If registra reads 23:59:59.999, the line is "23:59:59 - livre" and the file is KVT_31_03_2024.LOG, even if midnight passes before the write. If it reads 00:00:00.000, the line is "00:00:00 - livre" and the file is KVT_01_04_2024.LOG. The order in which the arguments are evaluated no longer matters, because neither of them touches the clock.

One limit should be clear. Some callers put their own time inside the text: the cancellation and automation code of the sale screens format kvt::clock::time() before they call. That inner time is a separate, earlier reading, and it can still differ from the one in front of the line. It is part of the text as far as this code is concerned, so I leave it alone, and the file always agrees with the leading time.

For tests, the frozen clock hides the race itself, since two consecutive readings of it are equal and the present code would pass too. What a test can still pin down is the boundary: set the clock to 23:59:59.999 on the last day of a month, write to each log, advance by one millisecond, write again, and check that each file holds only the line of its own side. An event with description and detail should show the same time on its three lines. The existing checks on failure texts cover the part of the rewrite most likely to go wrong by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds timed log lines and appends them to the file that the clock selects at the moment of
- * writing. Each CriaLog function computes a path, formats its lines, hands both to acrescenta and
- * shows two message boxes if that returns false. No file stays open between calls, so a new day,
- * hour or month simply leads to another file. AcrescentaLinhasLog and InformaFalhaLog offer the
- * same two steps to other code.
+ * writing. Each CriaLog function hands its texts and the rule for its path to registra, which
+ * reads the clock once, makes the file name and the times of the lines from that reading, calls
+ * acrescenta and shows two message boxes if that returns false. No file stays open between calls,
+ * so a new day, hour or month simply leads to another file. AcrescentaLinhasLog and
+ * InformaFalhaLog offer the appending and the failure boxes to other code.
  */
 #include "shell/kvt_logs.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -58,22 +61,34 @@
     kvt::ui::MsgBox(mensagem, kvt::ui::vbInformation, titulo);
 }
 
-// The lines of one event of the general and convenience logs; one time for all of them.
-QStringList linhasEvento(const QString& texto, const QString& descricao, const QString& detalhe)
-{
-    const QString hora = kvt::clock::now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ");
+// The rule for a log's path: the Windows path of its file at the given moment.
+using ArquivoEm = std::function<QString(const QDateTime&)>;
+
+// The texts of one event of the general and convenience logs, still without their time.
+QStringList textosEvento(const QString& texto, const QString& descricao, const QString& detalhe)
+{
     // Empty descriptions and details add no line, so an event has one to three.
-    QStringList linhas{hora + texto};
-    if (!descricao.isEmpty()) linhas << hora + QStringLiteral("Mensagem de Erro:") + descricao;
-    if (!detalhe.isEmpty()) linhas << hora + QStringLiteral("Detalhe:") + detalhe;
-    return linhas;
-}
-
-// The default argument reads the clock at each call; a caller whose file name must agree with the
-// line passes its own reading.
-QString linhaSimples(const QString& texto, const QDateTime& agora = kvt::clock::now())
-{
-    return agora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") + texto;
+    QStringList textos{texto};
+    if (!descricao.isEmpty()) textos << QStringLiteral("Mensagem de Erro:") + descricao;
+    if (!detalhe.isEmpty()) textos << QStringLiteral("Detalhe:") + detalhe;
+    return textos;
+}
+
+// Writes one event, one line per text; there is always at least one text. The clock is read here
+// and nowhere else on the way, so the time of a line always belongs to the day, hour or month in
+// the name of its file, also when midnight passes during the call.
+void registra(const ArquivoEm& arquivo, const QStringList& textos, const QString& aviso,
+              const QString& titulo)
+{
+    const QDateTime agora = kvt::clock::now();
+    const QString hora = agora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ");
+    QStringList linhas;
+    for (const QString& texto : textos) linhas << hora + texto;
+    // Filled by acrescenta on failure. The box repeats the first text, so the user still sees the
+    // event that was not logged.
+    QString erro;
+    if (!acrescenta(arquivo(agora), linhas, &erro))
+        informaFalha(erro, aviso + textos.first(), titulo);
 }
 
 }  // namespace
@@ -93,14 +108,24 @@
     informaFalha(erro, mensagem, titulo);
 }
 
+static QString arquivoKVT(const QDateTime& agora)
+{
+    return QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_") + dia(agora) + QStringLiteral(".LOG");
+}
+
 QString ArquivoLogKVT()
 {
-    return QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_") + dia(kvt::clock::now()) + QStringLiteral(".LOG");
+    return arquivoKVT(kvt::clock::now());
+}
+
+static QString arquivoConveniencia(const QDateTime& agora)
+{
+    return QStringLiteral("C:\\VB5\\KVT\\DATA\\Conveniencia_") + dia(agora) + QStringLiteral(".LOG");
 }
 
 QString ArquivoLogConveniencia()
 {
-    return QStringLiteral("C:\\VB5\\KVT\\DATA\\Conveniencia_") + dia(kvt::clock::now()) + QStringLiteral(".LOG");
+    return arquivoConveniencia(kvt::clock::now());
 }
 
 static QString arquivoAutomacao(const QDateTime& agora)
@@ -116,12 +141,17 @@
     return arquivoAutomacao(kvt::clock::now());
 }
 
+static QString arquivoCupom(const QDateTime& agora)
+{
+    return QStringLiteral("C:\\VB5\\KVT\\DATA\\ECF_") + dia(agora) + QStringLiteral(".LOG");
+}
+
 QString ArquivoLogCupom()
 {
-    return QStringLiteral("C:\\VB5\\KVT\\DATA\\ECF_") + dia(kvt::clock::now()) + QStringLiteral(".LOG");
-}
-
-QString ArquivoLogAutomacaoEncerrante(const QString& marca)
+    return arquivoCupom(kvt::clock::now());
+}
+
+static QString arquivoEncerrante(const QString& marca, const QDateTime& agora)
 {
     QString pasta;
     // The match is exact, case included: "Company" falls through to the empty path.
@@ -130,48 +160,41 @@
     else if (marca == QLatin1String("EZTECH")) pasta = QStringLiteral("C:\\Varneto\\AutoVarnetoEZ\\");
     else if (marca == QLatin1String("IONICS")) pasta = QStringLiteral("C:\\Varneto\\AutoVarnetoIonics\\");
     else return {};
-    return pasta + QStringLiteral("AUTOMACAO_Encerrante_") + kvt::clock::now().toString(QStringLiteral("MM_yyyy"))
+    return pasta + QStringLiteral("AUTOMACAO_Encerrante_") + agora.toString(QStringLiteral("MM_yyyy"))
            + QStringLiteral(".LOG");
 }
 
+QString ArquivoLogAutomacaoEncerrante(const QString& marca)
+{
+    return arquivoEncerrante(marca, kvt::clock::now());
+}
+
 void CriaLogKVT(const QString& texto, const QString& descricao, const QString& detalhe)
 {
-    // Filled by acrescenta on failure. The box repeats texto, so the user still sees the event
-    // that was not logged.
-    QString erro;
-    if (!acrescenta(ArquivoLogKVT(), linhasEvento(texto, descricao, detalhe), &erro))
-        informaFalha(erro, QStringLiteral("Erro ao criar LOG KVT: ") + texto, QStringLiteral("Erro: CriaLogKVT"));
+    registra(arquivoKVT, textosEvento(texto, descricao, detalhe), QStringLiteral("Erro ao criar LOG KVT: "),
+             QStringLiteral("Erro: CriaLogKVT"));
 }
 
 void CriaLogConveniencia(const QString& texto, const QString& descricao, const QString& detalhe)
 {
-    QString erro;
-    if (!acrescenta(ArquivoLogConveniencia(), linhasEvento(texto, descricao, detalhe), &erro))
-        informaFalha(erro, QStringLiteral("Erro ao criar LOG CriaLogConveniencia: ") + texto,
-                     QStringLiteral("Erro: CriaLogConveniencia"));
+    registra(arquivoConveniencia, textosEvento(texto, descricao, detalhe),
+             QStringLiteral("Erro ao criar LOG CriaLogConveniencia: "), QStringLiteral("Erro: CriaLogConveniencia"));
 }
 
 void CriaLogAutomacao(const QString& texto)
 {
-    // The hour of the file name and of the line are one reading of the clock.
-    const QDateTime agora = kvt::clock::now();
-    QString erro;
-    if (!acrescenta(arquivoAutomacao(agora), {linhaSimples(texto, agora)}, &erro))
-        informaFalha(erro, QStringLiteral("Erro ao criar LOG ECF: ") + texto, QStringLiteral("Erro: CriaLogCupom"));
+    registra(arquivoAutomacao, {texto}, QStringLiteral("Erro ao criar LOG ECF: "),
+             QStringLiteral("Erro: CriaLogCupom"));
 }
 
 void CriaLogAutomacaoEncerrante(const QString& marca, const QString& texto)
 {
     // An unlisted brand ends in the two failure boxes, with nothing written.
-    QString erro;
-    if (!acrescenta(ArquivoLogAutomacaoEncerrante(marca), {linhaSimples(texto)}, &erro))
-        informaFalha(erro, QStringLiteral("Erro ao criar LOG ECF: ") + texto,
-                     QStringLiteral("Erro: CriaLogAutomacaoEncerrante"));
+    registra([&marca](const QDateTime& agora) { return arquivoEncerrante(marca, agora); }, {texto},
+             QStringLiteral("Erro ao criar LOG ECF: "), QStringLiteral("Erro: CriaLogAutomacaoEncerrante"));
 }
 
 void CriaLogCupom(const QString& texto)
 {
-    QString erro;
-    if (!acrescenta(ArquivoLogCupom(), {linhaSimples(texto)}, &erro))
-        informaFalha(erro, QStringLiteral("Erro ao criar LOG ECF: ") + texto, QStringLiteral("Erro: CriaLogCupom"));
-}
+    registra(arquivoCupom, {texto}, QStringLiteral("Erro ao criar LOG ECF: "), QStringLiteral("Erro: CriaLogCupom"));
+}
